When the simulated laser refuses a setting, the message only says "bad setting, nothing changed" and repeats the line. It does not say which word is wrong or what would have been accepted, so someone who types `temp-warning 3 on` has to read the source to learn that the PCB sensor is called `pcb`. For the status mask, the two-way switches, error and warning codes and temperature warnings, the refusal should also name the offending word, or say that it is missing, and state what the command takes there. Which lines are accepted must not change.

`ApplyControlLine` promises that a refused line changes nothing and that `error` says why. For a bad setting, the second half of that promise is hardly kept. The only text it produces is "bad setting, nothing changed: " followed by the line itself, so the user gets back what they typed and learns only that something in it was wrong.

The cause is the way the result travels. `HardwareControl` returns a `std::optional<bool>`, where nothing means that the verb is not its own, false means refused and true means applied. The caller copies that bool into `understood`, and the status branch sets `understood` from `mask.has_value()`. By the time the message is built, a single bit is left, and the knowledge of which word failed is gone.

That knowledge does exist further down. `ParseChoice` holds both accepted words and the word that matched neither. The error and warning branch knows that it wants a number from 0 to 0xFFFF. The temperature branch knows that it takes `pcb`, 1 or 2, and then `on` or `off`. So the reason should be written where the check fails and carried up as text.

I let a string called `reason` do that job and drop `understood`. It starts empty, a failed check fills it, and a non-empty `reason` is what makes the line refused. Branches with nothing to validate, such as clear-faults, leave it alone and still end as applied, which is what the default of true achieves today.

With the refusal carried by `reason`, `HardwareControl` no longer needs three outcomes in its return value. It can return a plain bool that answers one question: is this verb a hardware control? I could keep the `std::optional<bool>` and add the string beside it, but then a refusal would be recorded twice, and the two records could disagree. The price is that true now covers a refused setting as well, so the comment above the function has to say so.

The wording should be the same everywhere, so one small helper, `Mismatch`, builds it from what is expected and what was found. An empty word needs its own form. If the line ends early, the stream extraction leaves the string empty, and a pair of quotes with nothing between them would be a poor way to say that a word is missing. In that case the helper says "found nothing".

`ParseChoice` takes `reason` as an extra parameter and fills it just before it returns nothing. Its accepted words are already its own parameters, so the text it produces cannot drift away from what it compares against. The switches pass `control.on` and `control.off`, which means that a switch added to the table later gets a correct message without further work. The match stays exact and case-sensitive.

Take `temp-warning 3 on`. Today `which` is empty because 3 lies outside the range 1 to 2, the branch returns false, and the message is "bad setting, nothing changed: temp-warning 3 on". With the new lines, `which` is still empty, but the message becomes "bad setting, nothing changed: temp-warning 3 on (expected 1, 2 or pcb, found '3')". That answers the question the user would otherwise take to the source.

A line that stops too early is the other useful example. For `temp-warning pcb`, `state` stays empty and `ParseChoice` matches neither word. Today this gives the same general sentence with the line appended. The new message ends in "(expected on or off, found nothing)", which points at the missing third word and does not leave the user doubting `pcb`.

The temperature branch can have two wrong words at once. I check the sensor first and report only that one, because it comes first on the line and a single clear correction reads better than a combined sentence. `SetTemperatureWarning` is still called only when both words are good, so a line with one good word and one bad word leaves the warning as it was.

For codes, the parse accepts decimal or hex, so the expected text gives both forms of the range: 0 to 65535, or 0x0 to 0xFFFF. `error 70000` is refused before and after, and now the message explains that the number is out of range. The status mask is read as hex only, across 32 bits, and its text says that. This matters because someone may well assume that the mask is decimal.

Two paths need care while the last branches are joined. An empty line has an empty verb, and today it falls through every branch and ends as applied. The new condition asks `HardwareControl` first and then requires a non-empty verb before it reports an unknown command, so an empty line still ends as applied. The text for an unknown command stays as it is, and a refused fault rule keeps the message that `ParseFaultSpec` writes.

I keep the existing sentence at the front of the message and put the reason in brackets after the line. Anything that searches for that sentence or for the line itself still finds it. A comparison against the whole message would fail, and I still have to check that no test makes one. `tarvex_sim_main.cpp` passes its own `error` string in and reads the result, and since the signature of `ApplyControlLine` stays the same, neither that call nor the ones in the tests need to change.

A test should pin down one refusal of each kind: a switch with a wrong word, `error 70000`, a status mask that is not hex, `temp-warning 3 on` and `temp-warning pcb`. For each of them it should expect `kRefused`, the accepted values in `error`, and either the offending word or "found nothing". It should also confirm that an empty line still gives `kApplied`, because that result now depends on the second of two conditions in one expression.

@@ -3,7 +3,8 @@
  * second is its argument. ApplyControlLine handles quit, fault rules and the status mask itself,
  * then hands other verbs to HardwareControl. HardwareControl drives the two-way switches from one
  * table and treats error and warning codes and temperature warnings as special cases. Each path
- * ends in one of three results, and a refusal fills `error` and leaves the laser unchanged.
+ * ends in one of three results, and a refusal fills `error` and leaves the laser unchanged. For a
+ * bad setting, `error` names the word that does not fit and what the command takes in its place.
  */
 #include "ControlLine.h"
 
@@ -16,13 +17,24 @@
 namespace tarvex::sim {
 namespace {
 
-// Which of two words `text` is; nothing when it is neither.
-std::optional<bool> ParseChoice(const std::string& text, const char* yes, const char* no) {
+// Why a word is refused: what the command takes in its place, and what stood there.
+std::string Mismatch(const std::string& expected, const std::string& found) {
+    // `found` is empty when the line ended before this word.
+    if (found.empty())
+        return "expected " + expected + ", found nothing";
+    return "expected " + expected + ", found '" + found + "'";
+}
+
+// Which of two words `text` is; nothing when it is neither, and then `reason` says what was
+// expected.
+std::optional<bool> ParseChoice(const std::string& text, const char* yes, const char* no,
+                                std::string& reason) {
     // Matching is exact and case-sensitive, so "On" is neither choice.
     if (text == yes)
         return true;
     if (text == no)
         return false;
+    reason = Mismatch(std::string(yes) + " or " + no, text);
     return std::nullopt;
 }
 
@@ -44,29 +56,31 @@
      [](SimLaser& l, bool v) { l.Modify([v](SimState& s) { s.faultCausePresent = v; }); }},
 };
 
-// The laser's hardware controls; nothing when `verb` is none of them, false when its argument is
-// not one it takes.
-std::optional<bool> HardwareControl(const std::string& verb, const std::string& argument,
-                                    std::stringstream& rest, SimLaser& laser) {
-    // The first switch whose verb matches ends the search. A bad argument returns false (refused)
-    // rather than falling through to the other verbs.
+// The laser's hardware controls; false when `verb` is none of them. True means only that the verb
+// was recognised: `reason` is left alone when the setting is applied, and says what is wrong with
+// it when it is refused.
+bool HardwareControl(const std::string& verb, const std::string& argument, std::stringstream& rest,
+                     SimLaser& laser, std::string& reason) {
+    // The first switch whose verb matches ends the search. A bad argument fills `reason` and
+    // returns rather than falling through to the other verbs.
     for (const Switch& control : kSwitches) {
         if (verb != control.verb)
             continue;
-        const auto on = ParseChoice(argument, control.on, control.off);
-        if (on)
+        if (const auto on = ParseChoice(argument, control.on, control.off, reason))
             control.set(laser, *on);
-        return on.has_value();
+        return true;
     }
     // Error and warning codes share one parse: 0 to 0xFFFF, decimal or hex.
     if (verb == "error" || verb == "warning") {
         const auto code =
             WholeNumber<std::uint16_t>(argument, 0, 0xFFFF, NumberBase::kDecimalOrHex);
-        if (code && verb == "error")
+        if (!code)
+            reason = Mismatch("a code from 0 to 65535 or 0x0 to 0xFFFF", argument);
+        else if (verb == "error")
             laser.InjectError(*code);
-        else if (code)
+        else
             laser.InjectWarning(*code);
-        return code.has_value();
+        return true;
     }
     // This verb takes a third word. "pcb" selects sensor 3 and numbers select 1 or 2, so
     // "temp-warning pcb on" sets warning 3, while "temp-warning 3 on" is refused.
@@ -74,14 +88,17 @@
         std::string state;
         rest >> state;
         const auto which = argument == "pcb" ? std::optional(3) : WholeNumber(argument, 1, 2);
-        const auto on = ParseChoice(state, "on", "off");
-        if (!which || !on)
-            return false;
-        laser.SetTemperatureWarning(*which, *on);
+        // The sensor is checked first, so a line with both words wrong is told about the sensor.
+        if (!which) {
+            reason = Mismatch("1, 2 or pcb", argument);
+            return true;
+        }
+        if (const auto on = ParseChoice(state, "on", "off", reason))
+            laser.SetTemperatureWarning(*which, *on);
         return true;
     }
-    // nullopt means the verb is not a hardware control, so the caller still treats it as unknown.
-    return std::nullopt;
+    // The verb is not a hardware control, so the caller still treats it as unknown.
+    return false;
 }
 
 } // namespace
@@ -92,9 +109,9 @@
     std::stringstream words(line);
     std::string verb, argument;
     words >> verb >> argument;
-    // This defaults to true so that branches with nothing to validate, such as clear-faults, end
-    // as applied.
-    bool understood = true;
+    // What is wrong with the setting. Branches with nothing to validate, such as clear-faults,
+    // leave it empty and so end as applied.
+    std::string reason;
     if (verb == "quit") {
         return ControlResult::kQuit;
     } else if (verb == "fault") {
@@ -110,15 +127,15 @@
         const auto mask = WholeNumber<std::uint32_t>(argument, 0, 0xFFFFFFFF, NumberBase::kHex);
         if (mask)
             laser.SetStatusMask(*mask);
-        understood = mask.has_value();
-    } else if (const auto done = HardwareControl(verb, argument, words, laser)) {
-        understood = *done;
-    } else if (!verb.empty()) {
+        else
+            reason = Mismatch("a hex mask from 0 to FFFFFFFF", argument);
+    } else if (!HardwareControl(verb, argument, words, laser, reason) && !verb.empty()) {
+        // An empty line has no verb and ends as applied.
         error = "unknown command '" + verb + "'";
         return ControlResult::kRefused;
     }
-    if (!understood) {
-        error = "bad setting, nothing changed: " + line;
+    if (!reason.empty()) {
+        error = "bad setting, nothing changed: " + line + " (" + reason + ")";
         return ControlResult::kRefused;
     }
     return ControlResult::kApplied;
